The layout of an Intel HEX record and the rule for its checksum are each worked out twice in this code. ParseHexRecord takes the fields from the line, while CheckRecordLine builds its own byte list and picks the same fields out by index. BuildHexRecord and CheckRecordLine each do their own checksum arithmetic. Anyone who corrects one copy can miss the other, and the checker could then disagree with the reader or the builder. Each rule should stand in one place. Results, accepted digit case, message texts and the order of the checks must stay exactly as they are.

CheckRecordLine and ParseHexRecord both know where the fields of a record sit, but they state it in different terms. ParseHexRecord reads the count at index 1 of the line, the address at 3 and 5, the type at 7 and the data from 9. CheckRecordLine first converts the whole line to a vector named bytes, and then uses bytes[0] for the count, bytes[1] and bytes[2] for the address and bytes[3] for the type. CheckType continues with bytes[4] and bytes[5] for the base of an address record. This is one layout in two coordinate systems.

The checksum is in the same state. BuildHexRecord sums the pairs modulo 256 and appends (256 - sum) % 256. CheckRecordLine sums all the bytes including the checksum, tests that the low byte of the sum is zero, and on failure subtracts the last byte again to find the value that would have been right. Both are correct today, but a reader has to work through two pieces of arithmetic to see that they express the same rule.

The obvious shortcut is to call ParseHexRecord from the checker, and that would be wrong. ParseHexRecord reads digits through HexDigitValue, which gives 0 for a lower-case letter, while the checker converts with AnyCaseValue, because the rules can permit lower case through LowerCaseOk. A permitted lower-case file would then be decoded with zeros in place of its letters, and good records would fail on the count, the checksum or the address.

So the only real difference between the two decoders is the function that turns a character into a value. I make that function a parameter of PairAt and build two helpers on top of it: DecodeRecord, which returns a THexRecord, and RecordChecksum, which returns the byte that a run of digits needs. ParseHexRecord becomes DecodeRecord with HexDigitValue, and CheckRecordLine uses the same code with AnyCaseValue.

I pass the digit function as a template argument rather than as an ordinary function pointer. A benchmark measures HexImageSum, which probably spends much of its time decoding records, so I do not want to add an indirect call per character. With a template argument the function is fixed at compile time, just as it is in the present PairAt. The cost is slightly heavier syntax at the few places that call the helpers.

THexRecord is the natural result type because it already exists and has the four things the checks need. CheckType can take the record instead of a type plus a byte vector, and CheckRange can take it instead of an address and a count. The remaining text of both functions can keep its local names, so the messages stay untouched. It also means that no check needs to know a byte offset any more.

One property needs care: DecodeRecord keeps the declared ByteCount even when the line is too short, and Data then holds fewer bytes. The checker must therefore still compare the declared count with the number of bytes in the line before it looks at Data. With five bytes that are not data, that number is digits.size() / 2 - 5, which equals the present bytes.size() - 5. Once the two agree, every data pair is within the line, so Data.size() equals the count.

The opposite mismatch matters too. If the count is one too large, DecodeRecord takes the checksum pair as the last data byte, because it only stops at the end of the line. That is how ParseHexRecord behaves already, and it does no harm in the checker, because the count comparison returns its message before the checksum, type or range check runs. The order of the checks is therefore part of what makes sharing the decoder safe, and I keep it.

For an address record, the present code computes base only when the count is 2, uses -1 otherwise, and accepts the record only when base is 0. Put directly, this means that the data must be exactly two zero bytes, so I compare Data with a string of two NUL characters. A record with no data, one byte or three bytes is still refused, and so is one with two bytes that are not both zero. The line ":020000040000FA" passes under both forms, while ":0100000400FB" gets the address record message under both.

Take the line ":0000000100" as a checksum example. At present the bytes are 00, 00, 00, 01 and 00, the sum is 1, the test for a nonzero low byte succeeds, and need becomes (256 - 1) & 0xFF, which is FF. With the shared helper, stored is 00 and RecordChecksum over "00000001" returns FF, so the two differ. Both versions return "record checksum is 00, the record's bytes need FF". Comparing stored with need is equivalent to testing the full sum, since a byte completes the sum to a multiple of 256 exactly when it is the two's complement of the rest.

On the building side, BuildHexRecord with type 0x0C, address 0 and data "1234" first produces ":0200000C1234". The bytes 02, 00, 00, 0C, 12 and 34 add up to 0x54, and the present code appends AC. RecordChecksum gets the same digits without the colon and also returns 0xAC. If the sum is a multiple of 256, the final mask gives 00, as the present % 256 does. Data of odd length keeps its present result as well, because PairAt still reads a missing second digit as 0.

The lower-case case shows why the parameter matters. For ":01000000ab54" under rules that allow lower case, the checker reads the data byte as 0xAB, needs the checksum 0x54 and accepts the line, provided the address is within range. ParseHexRecord on the same line gives a data byte of 0, because HexDigitValue reads a and b as 0. Both results have to survive, and they do, since each caller names its own digit function.

The type out-parameter of CheckRecordLine stays as it is. It is written only after the count and checksum have passed, so a line that fails earlier leaves the caller's value alone. The public signatures do not change either, so callers such as the effect language engine with BuildHexRecord and the package checker with CheckHexImage need no attention. No header has to change, because the helpers are local to the unnamed namespace.

Since nothing should be observable, the existing tests are the main safeguard. Useful cases to pin down are a checksum mismatch with its full message, a count one too large and one too small, and address records with zero, one and two data bytes. A permitted lower-case record is worth running through both CheckHexRecord and ParseHexRecord, because merging the two digit readers by mistake is the likeliest way to break this later. A data record at FFF0 with 0x20 bytes should still report that the data runs past address FFFF, because CheckRange keeps its size_t arithmetic.

@@ -16,12 +16,46 @@
 // Upper-case digit table, indexed 0..15.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The helpers below take the function that gives a digit's value as Digit: the readers and the
+// checker share one record layout and one checksum rule, but not the treatment of lower case.
+
 // Value of the two digits at 0-based index i (missing characters read as '0').
+template <int (*Digit)(char)>
 int PairAt(std::string_view s, size_t i) {
   // Characters past the end read as digit 0, so "1A" at index 0 gives 1*16+10 = 26.
-  int hi = i < s.size() ? HexDigitValue(s[i]) : 0;
-  int lo = i + 1 < s.size() ? HexDigitValue(s[i + 1]) : 0;
+  int hi = i < s.size() ? Digit(s[i]) : 0;
+  int lo = i + 1 < s.size() ? Digit(s[i + 1]) : 0;
   return hi * 16 + lo;
+}
+
+// The fields of one record line.
+template <int (*Digit)(char)>
+THexRecord DecodeRecord(std::string_view line) {
+  THexRecord r;
+  // The layout is ':' at index 0, the count at 1-2, the address at 3-6, the type at 7-8 and the
+  // data from 9. The record's checksum is neither read nor checked here.
+  r.ByteCount = static_cast<uint8_t>(PairAt<Digit>(line, 1));
+  r.Address = static_cast<uint16_t>(PairAt<Digit>(line, 3) * 256 + PairAt<Digit>(line, 5));
+  r.RecordType = static_cast<uint8_t>(PairAt<Digit>(line, 7));
+  r.Data.reserve(r.ByteCount);
+  for (size_t k = 0; k < r.ByteCount; ++k) {
+    size_t pos = 9 + 2 * k;
+    // A line shorter than its count promises yields fewer Data bytes than ByteCount.
+    if (pos + 1 >= line.size()) break;  // both digits must be present
+    r.Data.push_back(static_cast<char>(PairAt<Digit>(line, pos)));
+  }
+  return r;
+}
+
+// The checksum (0..255) that a record needs; digits are those between the ':' and the checksum.
+template <int (*Digit)(char)>
+int RecordChecksum(std::string_view digits) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    sum += static_cast<unsigned>(PairAt<Digit>(digits, i));
+  }
+  // The final mask turns a zero sum into 00 rather than 100.
+  return static_cast<int>((256 - (sum & 0xFFu)) & 0xFFu);
 }
 }  // namespace
 
@@ -60,22 +94,7 @@
   return static_cast<uint16_t>(v);
 }
 
-THexRecord ParseHexRecord(std::string_view line) {
-  THexRecord r;
-  // The layout is ':' at index 0, the count at 1-2, the address at 3-6, the type at 7-8 and the
-  // data from 9. The record's checksum is neither read nor checked here.
-  r.ByteCount = static_cast<uint8_t>(PairAt(line, 1));
-  r.Address = static_cast<uint16_t>(PairAt(line, 3) * 256 + PairAt(line, 5));
-  r.RecordType = static_cast<uint8_t>(PairAt(line, 7));
-  r.Data.reserve(r.ByteCount);
-  for (size_t k = 0; k < r.ByteCount; ++k) {
-    size_t pos = 9 + 2 * k;
-    // A line shorter than its count promises yields fewer Data bytes than ByteCount.
-    if (pos + 1 >= line.size()) break;  // both digits must be present
-    r.Data.push_back(static_cast<char>(PairAt(line, pos)));
-  }
-  return r;
-}
+THexRecord ParseHexRecord(std::string_view line) { return DecodeRecord<HexDigitValue>(line); }
 
 uint16_t HexImageSum(const std::vector<std::string>& lines, uint16_t low, uint16_t high) {
   if (high < low) return 0;
@@ -103,12 +122,7 @@
   // ":00000001" sums to 1 and gets "FF".
   std::string line = ":" + ByteToHex(static_cast<int>(data.size() / 2)) + WordToHex(address) +
                      ByteToHex(type) + std::string(data);
-  unsigned sum = 0;
-  for (size_t i = 1; i < line.size(); i += 2) {
-    sum = (sum + static_cast<unsigned>(PairAt(line, i))) & 0xFFu;
-  }
-  // The final % 256 turns a zero sum into 00 rather than 100.
-  line += ByteToHex(static_cast<int>((256 - sum) % 256));
+  line += ByteToHex(RecordChecksum<HexDigitValue>(std::string_view(line).substr(1)));
   return line;
 }
 
@@ -156,18 +170,17 @@
   return {};
 }
 
-std::string CheckType(uint8_t type, const std::vector<uint8_t>& bytes) {
-  // bytes[4] and bytes[5] are the first two data bytes. A base is accepted only with a count of 2
-  // and a value of 0; any other count gives -1 and is rejected.
-  const size_t count = bytes[0];
+std::string CheckType(const THexRecord& record) {
+  const uint8_t type = record.RecordType;
   switch (type) {
     case kDataRecord:
     case kEndRecord:
       return {};
     case 0x02:
     case 0x04: {
-      const int base = count == 2 ? bytes[4] * 256 + bytes[5] : -1;
-      if (base == 0) return {};
+      // A base is accepted only as exactly two zero bytes; any other length is rejected too.
+      const std::string zero_base(2, '\0');
+      if (record.Data == zero_base) return {};
       return "address record " + ByteToHex(type) +
              " with a base other than 0: the updater places every byte at its record's "
              "16-bit address, so the data would not land where the file means it";
@@ -181,7 +194,9 @@
   }
 }
 
-std::string CheckRange(uint16_t address, size_t count, const THexImageRules& rules) {
+std::string CheckRange(const THexRecord& record, const THexImageRules& rules) {
+  const uint16_t address = record.Address;
+  const size_t count = record.Data.size();
   if (count == 0) return {};
   // last is computed in size_t, so it does not wrap: address FFF0 with count 0x20 gives 0x1000F,
   // which exceeds FFFF. An empty Area imposes no range limit.
@@ -216,36 +231,31 @@
   const std::string_view digits = line.substr(1);
   std::string reason = CheckDigits(digits, rules);
   if (!reason.empty()) return reason;
-  std::vector<uint8_t> bytes;
-  unsigned sum = 0;
-  // CheckDigits has already guaranteed an even number of at least ten digits, so digits[i + 1]
-  // exists. The sum includes the checksum byte, so a correct record sums to 0 mod 256.
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    bytes.push_back(
-        static_cast<uint8_t>(AnyCaseValue(digits[i]) * 16 + AnyCaseValue(digits[i + 1])));
-    sum += bytes.back();
-  }
-  const size_t count = bytes[0];
+  // CheckDigits has already guaranteed an even number of at least ten digits, so the fixed fields
+  // are all present and the last two digits are the checksum.
+  const THexRecord record = DecodeRecord<AnyCaseValue>(line);
+  const size_t count = record.ByteCount;
   // The five bytes that are not data are the count, two address bytes, the type and the checksum.
-  const size_t present = bytes.size() - 5;
+  const size_t present = digits.size() / 2 - 5;
   if (present != count) {
     return "byte count " + ByteToHex(static_cast<int>(count)) + " says " + std::to_string(count) +
            " data bytes, the line holds " + std::to_string(present);
   }
-  if ((sum & 0xFF) != 0) {
-    // This is the checksum the other bytes require: for 00 00 00 01 with checksum 00, the other
-    // bytes sum to 1, so FF is needed.
-    const unsigned need = (256 - ((sum - bytes.back()) & 0xFF)) & 0xFF;
-    return "record checksum is " + ByteToHex(bytes.back()) + ", the record's bytes need " +
-           ByteToHex(static_cast<int>(need));
+  // For 00 00 00 01 with checksum 00, the other bytes sum to 1, so FF is needed.
+  const size_t checksum_at = digits.size() - 2;
+  const int stored = PairAt<AnyCaseValue>(digits, checksum_at);
+  const int need = RecordChecksum<AnyCaseValue>(digits.substr(0, checksum_at));
+  if (stored != need) {
+    return "record checksum is " + ByteToHex(stored) + ", the record's bytes need " +
+           ByteToHex(need);
   }
   // type is written only once the line has passed every earlier check, so on failure the caller's
   // initial value remains.
-  type = bytes[3];
-  reason = CheckType(type, bytes);
+  type = record.RecordType;
+  reason = CheckType(record);
   // Only data records go on to the range check.
   if (!reason.empty() || type != kDataRecord) return reason;
-  return CheckRange(static_cast<uint16_t>(bytes[1] * 256 + bytes[2]), count, rules);
+  return CheckRange(record, rules);
 }
 
 }  // namespace
